When a scenario's damage would hit several chunk folders that this run may not touch, the refusal describes only the first. A user who changes that damage and plans again is then refused for the next folder, and so on, one attempt per folder.

The refusal should go on to say which other chunk folders are refused, and which damage entry names each of them. A long list should stay short: name the first few and count the rest. What is said about the first folder must stay as it is, and so must the wording for volume folders.

`DamageTouchesOnlyOwnChunks` walks every target from `Targets` and every chunk of each target. At the first folder it may not touch, it writes `*error` and returns false from inside the inner loop. The later chunks of that target, and all later targets, are never examined, so the message cannot mention them. The early return is the whole cause of the problem: the check that finds the first folder would find the others just as well.

Take a store with chunks 1 and 2 in volume 1 and a single `missingVolumeFolder` for that volume, where the record gives both folders to another work folder. At present the message describes `V_1/CHUNK_1` and ends with ", or another folder"; chunk 2 is absent from it. With the loop continuing, the same text is followed by "; refused as well: V_1/CHUNK_2 (data.dedupStore.damage[0])". The user can now see that the conflict covers the whole volume, and that picking a different single chunk beside it will not help.

I keep the first refusal exactly as it is worded and put the new part after it. Anything that looks for a phrase of the present message still finds it, and a scenario with only one refused folder, named by only one damage, gets the same message as today. Repeating the full explanation for each folder would be the other option, but that sentence is long, with its advice and the path of the record, and a volume may hold a great many chunks. The short form `V_<n>/CHUNK_<id>` from `RecordEntryOf`, with the key of the damage beside it, is enough to find the line of the scenario to change.

The volume check already has a convention for long lists: three names, then " and N more". I want the same limit here, so I move that wording into a helper, `FirstFew`, and make `kNamed` shared by both checks. The helper takes a callable that words each entry, because the volume check's `named` lambda asks the record who made an entry, and it should still be asked for only the entries that are printed. For the volume check the resulting text is identical: the first entry, up to two more after commas, then the count of the rest. Five entries still give three names "and 2 more".

Cost matters once the loop no longer stops early. `record->Maker` describes what stands at the other work folder's path, so it probably looks at the disk, and a store can have hundreds of thousands of chunk folders. Later refusals do not print the maker, so the branch that looks it up runs only while nothing has been refused yet. For the others, having passed the `record->Own` test as not our own is already enough to refuse them. The remaining folders are still checked on a refusal, but an accepted plan already pays for that full walk.

One folder can be named by several damages. I count each pair of folder and damage separately instead of merging by folder. If `damage[0]` and `damage[1]` both name chunk 1, the message describes the folder for `damage[0]` and then lists `V_1/CHUNK_1 (data.dedupStore.damage[1])`. Merging them would hide the second entry, and the user would run into it on the next attempt, which is exactly what I want to avoid. Entries from `reconstruction.damage` go through the same loop, so they appear under their own keys.

The return value does not change for any input: the function returns false exactly when at least one folder is refused, now through the `refused` flag, and `*error` is untouched when nothing is refused. The comment at the top of the file says the checks refuse at the first foreign folder. That remains true only of the volume check, so it has to be reworded.

A test should pin down the two-chunk volume above, and a single refused folder whose message contains no "refused as well". Five `badCrc` damages on five foreign chunks should describe the first, name the next three and end with " and 1 more". A mixed case, where a folder the record gives to this work folder lies between two foreign ones, should list only the foreign ones.

@@ -1,6 +1,7 @@
 /*
  * Before damage is placed, compares the chunk and volume folders it would hit with what already
- * stands on disk, and refuses at the first one holding something foreign. The chunk check flattens
+ * stands on disk, and refuses when one holds something foreign: the volume check at the first such
+ * folder, the chunk check once it has also gathered the others it refuses. The chunk check flattens
  * the scenario's damage lists into targets, then settles whose each standing folder is from the
  * output record or, without a record, from the files inside it. The volume check looks one level
  * up, for entries that are not chunk folders of the store. They treat an earlier run's leftovers
@@ -103,6 +104,20 @@
   uint32_t most = 0;
   for (const SSfileContainerIndexEntry& e : entries) most = std::max(most, e.SFileNumber);
   return most;
+}
+
+// How many entries a refusal names; it only counts the rest.
+const size_t kNamed = 3;
+
+// The first few of `entries`, which holds at least one, each as `named` words it, and how many
+// are left out. Five entries give three names "and 2 more".
+template <typename Named>
+std::string FirstFew(const std::vector<std::string>& entries, const Named& named) {
+  std::string text = named(entries.front());
+  // Starts at 1 because the first entry is already in the text.
+  for (size_t k = 1; k < entries.size() && k < kNamed; ++k) text += ", " + named(entries[k]);
+  if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
 
 bool DamageTouchesOnlyOwnChunks(const Scenario& scenario, const DedupStore& store, const std::string& mountPath,
                                 const OutputRecord* record, std::string* error) {
+  bool refused = false;
+  // The folders refused after the first, each with the key of the damage that names it.
+  std::vector<std::string> more;
   for (const Target& t : Targets(scenario, store))
     for (const DedupChunk* c : t.chunks) {
       struct stat st;
@@ -152,18 +170,25 @@
       } else if (record->Own(entry)) {
         // The record alone decides here; the folder's contents are not looked at.
         continue;
-      } else {
+      } else if (!refused) {
+        // Only the first refusal says whose the folder is, so the maker is looked up for it alone.
         const std::string maker = record->OtherMaker(entry);
         whose = maker.empty() ? "which no run of this work folder generated (" + record->Path() +
                                     " gives it to no work folder: a person's, or made before the host kept records)"
                               : "which is the output of a run in " + record->Maker(maker) + " (" + record->Path() + ")";
       }
+      if (refused) {
+        more.push_back(entry + " (" + t.key + ")");
+        continue;
+      }
       *error = t.key + ": " + t.kind + (t.removes ? " removes " : " changes ") + c->folder + ", " + whose +
                "; damage changes only what its own run generated: name a chunk whose folder is not there in " +
                mountPath + ", or another folder";
-      return false;
-    }
-  return true;
+      refused = true;
+    }
+  if (!more.empty())
+    *error += "; refused as well: " + FirstFew(more, [](const std::string& entry) { return entry; });
+  return !refused;
 }
 
 bool VolumeDamageTouchesOnlyTheStore(const Scenario& scenario, const DedupStore& store, const std::string& mountPath,
@@ -187,7 +212,6 @@
       return false;
     }
     if (others.empty()) continue;
-    const size_t kNamed = 3;
     // Who made each, as far as the record tells: a chunk folder an earlier
     // run of this work folder generated is its own, but not this run's.
     const std::string volume = SingleInstancer_FS::GetVolumeDirName(damage[i].volumeId);
@@ -201,11 +225,7 @@
       if (!maker.empty()) return entry + " (a run in " + record->Maker(maker) + " made it)";
       return entry + " (no record gives it to a work folder)";
     };
-    std::string what = named(others.front());
-    // Starts at 1 because the first entry is already in the text. Five foreign entries give three
-    // names "and 2 more".
-    for (size_t k = 1; k < others.size() && k < kNamed; ++k) what += ", " + named(others[k]);
-    if (others.size() > kNamed) what += " and " + std::to_string(others.size() - kNamed) + " more";
+    const std::string what = FirstFew(others, named);
     *error = key + ": missingVolumeFolder removes " + folder + ", which holds " + what +
              ", not generated by this run; damage removes only what its own run generated: name a volume of "
              "the store that this folder does not hold, or another folder";
